The three rows for the big simulation (bare loop, simulator on one thread, simulator on the pool) each rest on a single wall-clock run. One busy moment on the machine therefore distorts the time and the "x the floor" and "x faster" ratios, and nothing in the output shows it. Add a `--runs N` option that times each of those rows N times, reports the median with the fastest and slowest run beside it, and takes the ratios from the medians. Without the option, and for values below 1 or not a number, the output stays in today's form.

The three rows about the big run are the heart of this benchmark, and each comes from one measurement. The bare loop is timed once into `floorMs`, and `singleMs` and `poolMs` each hold the answer of one `timedRun` call. The printed ratios divide those numbers by each other, so an error in one sample goes straight into a ratio, and an error in `singleMs` reaches two of them.

These are wall times from `QElapsedTimer`, not thread CPU times, so anything else running on the machine is counted. The pool row is the most exposed, because it wants every core at once. The catalogue example further down already guards against this by timing five runs and printing the middle one. The more important rows have no such protection, and a reader cannot tell a quiet run from a disturbed one.

An invented example shows the effect. With the defaults of 100,000 paths and 30 years, at 252 steps a year, there are 756,000,000 steps. Suppose one thread takes 9,000 ms and the pool normally takes 1,500 ms, which prints 6.00x. If the pool's only run is disturbed and takes 3,000 ms, the present lines print 3.00x and nothing hints that the figure is wrong.

With `--runs 3` and pool times of 1,500, 3,000 and 1,520 ms, the median is 1,520 ms. If the one-thread median is still 9,000 ms, the row shows 2.0 ns/step and 5.92x, followed by a range of 1500 to 3000 ms. The slow run no longer moves the ratio much, yet it stays visible, which tells the reader that the machine was not quiet.

I make this an option with a default of 1 rather than raising the number of runs for everyone. The big run is deliberately large, so repeating it multiplies the waiting time, and whoever needs a quick look should not pay for that. The default also keeps the output in its present form: with one run the median is that run, `spreadText` answers an empty string, and the heading line ends after "steps" as it does today.

The median suits this better than the mean, because a single disturbed run would pull a mean along with it. The minimum alone would be defensible for the one-thread rows, but for the pool it would report the luckiest scheduling instead of the usual one. Showing the median with both extremes gives the reader all of this, and the example row already speaks in medians. For an even count, `samples.size() / 2` picks the upper of the two middle values; the shared timing helper of the benchmarks indexes its sorted samples the same way, so I keep that convention and state it in a comment.

I also consider going round the three measurements in turn, so that a slow drift of the machine would touch all of them alike. That would hold back every row until the last round ends, whereas now the bare loop row appears as soon as it is known. Repeating one row at a time keeps that early feedback, and a drift within a row still shows up in its range.

The repetition belongs in one small helper that calls a timing function, sorts the results and returns the fastest, median and slowest times. The bare loop needs a lambda that starts its own timer for each call, since a timer shared between runs would add them up. The checksum is written from inside that lambda. Every call is `bareLoop(big, 1)`, so the seed and the inputs do not change, and the value printed after several runs is the same as after one. `timedRun` probably fixes its seed as well, in which case the spread measures the machine and not differing work.

The catalogue example can use the same helper with a count of 5. Its list, loop, sort and `at(2)` amount to exactly what the helper does, because 5 / 2 is 2, so the printed figure has the same meaning. I leave its count fixed and independent of `--runs`, since its text says "of 5". For that reason the heading says that the next three rows are medians, and makes no claim about everything that follows it.

The option is parsed in the existing loop, next to `--paths` and `--years`. `toInt` gives 0 for text that is not a number, so `std::max(1, ...)` turns that, a zero and a negative number into one run. The limit matters because the helper reads the first element of its list, which must not be empty. A trailing `--runs` without a value is ignored, because the loop stops before the last argument, and this is how the two other options behave too.

Under `--smoke` the default remains one run, so the smoke test costs no more than before, while `--smoke --runs 3` goes through the repeated path with small sizes. The order of the rows does not change. On the pool, the first run may also pay for starting the threads, and with three or more runs the median usually leaves that out. The comment at the top of the file now lists the options, because a reader otherwise has to find them in the parsing code.

A test should pin down the form of the output, not the timings. `--smoke` alone should give the three rows without a range and a heading ending in "steps". `--smoke --runs 3` should name 3 runs in the heading and put a range on each of the three rows, with the first number no larger than the second, while the example row still says "of 5". `--smoke --runs 0` and `--smoke --runs abc` should look like the plain smoke run, and the checksum should be identical in all of these cases.

@@ -1,6 +1,11 @@
 // The Monte Carlo simulator: one thread and the pool beside a bare loop of the same
 // arithmetic, the wall time of the catalogue's example, and the UI thread's share of
 // a progress update. See README.md.
+//
+// Options: --paths N and --years N set the size of the big run; --runs N times each row
+// of the big run N times and reports the median with the fastest and slowest run (1 by
+// default, which prints the single time alone); --start-only stops after the cost of
+// starting a run; --smoke takes small sizes, only to see every step through.
 
 #include "app/pages/decision/monte_carlo_model.h"
 #include "bench_support.h"
@@ -62,6 +67,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The wall times of one measurement made `runs` times.
+struct WallTimes
+{
+    double minMs = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+    int runs = 0;
+};
+
+// Calls `timed`, which answers the ms it measured, `runs` times (at least 1). For an
+// even count the median is the upper of the two middle values.
+template<typename Timed> WallTimes repeated(int runs, Timed timed)
+{
+    QList<double> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.append(timed());
+    std::sort(samples.begin(), samples.end());
+    return {samples.first(), samples.at(samples.size() / 2), samples.last(), runs};
+}
+
+// What a row adds when it was timed more than once; nothing for a single run.
+QString spreadText(const WallTimes &times)
+{
+    if (times.runs < 2)
+        return QString();
+    return QStringLiteral("  (range %1 to %2 ms)").arg(times.minMs, 0, 'f', 0).arg(times.maxMs, 0, 'f', 0);
+}
+
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,11 +104,15 @@
     const bool smoke = args.contains(QLatin1String("--smoke"));
     qint64 paths = smoke ? 100 : 100000;
     qint64 years = smoke ? 1 : 30;
+    // How often each row of the big run is timed.
+    int runs = 1;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--paths"))
             paths = args.at(++i).toLongLong();
         else if (args.at(i) == QLatin1String("--years"))
             years = args.at(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = std::max(1, args.at(++i).toInt());
     }
     const int starts = smoke ? 3 : 30;
     // What pressing Calculate costs the UI thread: checking the five fields, preparing
@@ -116,45 +153,55 @@
 
     const MonteCarloInputs big{100000, 8, 15, years, paths};
     const double steps = double(paths) * double(years) * double(tradingDaysPerYear);
-    out << "N = " << paths << ", Y = " << years << ": " << steps << " steps\n";
-
-    QElapsedTimer timer;
-    timer.start();
-    const double checksum = bareLoop(big, 1);
-    const double floorMs = double(timer.nsecsElapsed()) / 1e6;
-    out << QStringLiteral("bare loop, one thread        %1 ms  %2 ns/step  (checksum %3)\n")
+    out << "N = " << paths << ", Y = " << years << ": " << steps << " steps";
+    if (runs > 1)
+        out << "; the next three rows are medians of " << runs << " runs";
+    out << "\n";
+
+    // The same seed each time, so every run gives the same checksum.
+    double checksum = 0;
+    const WallTimes bareTimes = repeated(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        checksum = bareLoop(big, 1);
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+    const double floorMs = bareTimes.medianMs;
+    out << QStringLiteral("bare loop, one thread        %1 ms  %2 ns/step  (checksum %3)%4\n")
                .arg(floorMs, 0, 'f', 0)
                .arg(floorMs * 1e6 / steps, 0, 'f', 1)
-               .arg(checksum, 0, 'g', 6);
+               .arg(checksum, 0, 'g', 6)
+               .arg(spreadText(bareTimes));
     out.flush();
 
     QThreadPool single;
     single.setMaxThreadCount(1);
-    const double singleMs = timedRun(single, big);
-    out << QStringLiteral("simulator, one thread        %1 ms  %2 ns/step  %3x the floor\n")
+    const WallTimes singleTimes = repeated(runs, [&] { return timedRun(single, big); });
+    const double singleMs = singleTimes.medianMs;
+    out << QStringLiteral("simulator, one thread        %1 ms  %2 ns/step  %3x the floor%4\n")
                .arg(singleMs, 0, 'f', 0)
                .arg(singleMs * 1e6 / steps, 0, 'f', 1)
-               .arg(singleMs / floorMs, 0, 'f', 2);
+               .arg(singleMs / floorMs, 0, 'f', 2)
+               .arg(spreadText(singleTimes));
     out.flush();
 
     QThreadPool pool;
-    const double poolMs = timedRun(pool, big);
-    out << QStringLiteral("simulator, pool of %1          %2 ms  %3 ns/step  %4x faster than one thread\n")
+    const WallTimes poolTimes = repeated(runs, [&] { return timedRun(pool, big); });
+    const double poolMs = poolTimes.medianMs;
+    out << QStringLiteral("simulator, pool of %1          %2 ms  %3 ns/step  %4x faster than one thread%5\n")
                .arg(pool.maxThreadCount())
                .arg(poolMs, 0, 'f', 0)
                .arg(poolMs * 1e6 / steps, 0, 'f', 1)
-               .arg(singleMs / poolMs, 0, 'f', 2);
+               .arg(singleMs / poolMs, 0, 'f', 2)
+               .arg(spreadText(poolTimes));
 
     // The catalogue's example; under --smoke a small run of the same inputs.
     const MonteCarloInputs example{100000, 8, 15, smoke ? 1 : 20, smoke ? 100 : 10000};
-    QList<double> exampleMs;
-    for (int i = 0; i < 5; ++i)
-        exampleMs << timedRun(pool, example);
-    std::sort(exampleMs.begin(), exampleMs.end());
+    const WallTimes exampleTimes = repeated(5, [&] { return timedRun(pool, example); });
     out << QStringLiteral("catalogue example (N %1, %2 years) on the pool: median %3 ms of 5\n")
                .arg(QLocale(QLocale::English).toString(example.paths))
                .arg(example.years)
-               .arg(exampleMs.at(2), 0, 'f', 0);
+               .arg(exampleTimes.medianMs, 0, 'f', 0);
 
     // What the UI thread does per progress update: read the run's counter.
     MonteCarloRun run(big, 2);
